When a program records or forgets one account's sync state, the rewritten status file keeps only the entries this code understands. A state number above 4, an extra field in a record or at the top level, and the stored version are all lost, even though the update concerned another account. Forgetting an account whose state is not understood leaves its entry in place. Several programs share this file, so an update should change only the account it names and keep the rest. If that content would make the file nested too deeply or too large, saving only the understood entries is still acceptable.

The trouble is in `AccountSyncReporter::update`. It reads the file through `read_states`, which returns a map of account id to `AccountSyncState`, changes one key in that map and builds a new document from it. Anything the map cannot hold is gone after the write. The comment there says so: entries that `read_states` dropped as invalid are not written back.

For a reader this filtering is right, because a snapshot can only offer states that the enum has. For a writer it is wrong. The header describes the file as shared by every program of the desktop, so two programs built at different times can probably meet on the same file. If the newer one stores state 5, the older one erases it the next time it reports on any account at all.

Take a file with version 2, where `work` holds state 5 and a field `since` with the value 1700, and `home` holds state 1. A reporter records `Offline` for `home`. Today `work` is not in the map, because 5 is greater than `last_state`, which is 4. The result is version 1 with `home` at state 2 and no `work`. After my change the result is version 2, `work` still has state 5 and `since` 1700, and only `home` changes, to state 2.

Forgetting has the opposite fault. With the same file, `forget` for `work` finds nothing to erase in the map, so `update` returns success without writing and the entry stays on disk. The accounts command discards the result of `forget`, but even a caller that checked it would see success. If the erase works on the stored JSON object instead, the entry goes whatever its state number is.

So I separate the two jobs that `read_states` combines. `read_document` returns the stored JSON object, or an empty object when the file cannot be used, and `known_states` extracts the understood entries from such a document. `AccountSyncStatusStore::load` chains the two and gets the same map as before, because the id, record and state checks stay as they are. `update` works on the document itself.

One alternative is to keep the map and store the rejected entries beside it, then merge them on write. That would save a whole unknown entry, but it would still lose an extra field inside a record whose state is valid, and it would need separate treatment for top-level fields. Widening `AccountSyncState` does not help either, since the next new number would bring the same loss. Changing one value in the parsed document covers all these cases with a single rule.

When a state is recorded, only the `state` member of that account's record is assigned, so other fields of the same record survive too. I considered replacing the whole record, since a field could describe the previous state. This code cannot tell which fields do, and silently deleting another program's data is the very fault I want to remove. If the record or `accounts` is not an object, it becomes one first, because there is no valid place to put a state otherwise.

The version needs similar care. Today every write puts 1 there, which would mislabel a document whose newer content is now kept. I use `emplace`, which adds 1 only when no version exists. For an ordinary file with version 1 and only `state` fields, the output has the same members and the same two-space indentation as now.

Keeping arbitrary content brings two risks that the rebuilt document hardly had. The first is nesting: as far as I know, `dump` recurses once per level, so a file that is small in bytes but extremely deep could exhaust the stack. Today such content is parsed but never serialised again. `nests_within` therefore checks the depth before `dump` is called, and its own recursion ends at `max_nesting`, which is 32. An ordinary document uses three levels: the document, `accounts` and the record.

The second risk is size. Another program may store compact JSON, and `dump(2)` expands it, so a file just under `max_status_bytes` could come out above the limit. The next read would then treat it as empty and every state would disappear. `encode` compares the text with the limit and, if it is too long or the nesting too deep, writes `known_document`, the form that every update writes today. It is built from the document after the change, so the new state is included and a forgotten account stays forgotten.

Unusable files behave as they do now. If the file is missing, oversized or malformed, recording starts from an empty object and writes a new document with version 1 and the one account. Forgetting in that situation finds nothing to erase and returns success without writing, so it does not create a status file. The return on a zero erase count comes before the write, which keeps that property. The temporary `accounts` object made in memory is simply discarded.

The lock needs no change. It is taken before `read_document` and held until `update` returns, so the content carried over is the content on disk at that moment, not an older snapshot. `dump` can throw on invalid UTF-8, but the parser rejects such input, and account ids are limited to ASCII letters, digits and a few punctuation marks. I therefore see no new exception from the content that is kept.

Tests should pin down the mixed file above, comparing the parsed JSON after `record` for `home` and after `forget` for `work`. After that, `load` should still return nothing for an account with state 5. Further cases are an extra field beside `state` in the record being updated, a forget on a missing file that creates no file, and a document nested beyond 32 levels whose understood entries survive an update. A compact file that exceeds the limit once indented should also still load its known states afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps each account's last sync state in sync-status.json, a map from id text to the state's
- * number. Readers take a snapshot through read_states, which treats a missing, oversized or
- * malformed file as empty. A reporter's update takes an flock on sync-status.lock, reads the
- * current file again, changes one entry and rewrites the whole document while still holding the
- * lock, so concurrent reporters do not overwrite each other's entries.
+ * number. Everyone reads through read_document, which treats a missing, oversized or malformed
+ * file as empty; a snapshot holds only the entries known_states understands. A reporter's update
+ * takes an flock on sync-status.lock, reads the current file again, changes one entry and rewrites
+ * the whole document while still holding the lock, so concurrent reporters do not overwrite each
+ * other's entries. Fields and states this program does not know are written back unchanged, unless
+ * the document would become too deep or too large (see encode).
  */
 #include "services/accounts/sync_status.h"
 
@@ -11,6 +13,7 @@
 #include "services/accounts/detail/bounded_file.h"
 #include "services/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -24,20 +27,29 @@
 
     constexpr std::size_t max_status_bytes = 1024 * 1024;
     constexpr int last_state = static_cast<int>(AccountSyncState::NeedsAttention);
+    // Objects and arrays inside one another; the document's own format uses three levels.
+    constexpr int max_nesting = 32;
 
     using Json = nlohmann::json;
 
-    std::map<std::string, AccountSyncState> read_states(std::filesystem::path const& root)
+    // The stored document with everything in it, or an empty object when the file is unusable.
+    Json read_document(std::filesystem::path const& root)
+    {
+        auto bytes = detail::read_bounded_file(sync_status_file(root), max_status_bytes);
+        if (!bytes || !*bytes)
+            return Json::object();
+        // Parses without exceptions; invalid JSON comes back as a discarded value and yields the
+        // empty object.
+        auto document = Json::parse(**bytes, nullptr, false);
+        if (document.is_discarded() || !document.is_object())
+            return Json::object();
+        return document;
+    }
+
+    // The entries of the document that this program understands.
+    std::map<std::string, AccountSyncState> known_states(Json const& document)
     {
         std::map<std::string, AccountSyncState> states;
-        auto bytes = detail::read_bounded_file(sync_status_file(root), max_status_bytes);
-        if (!bytes || !*bytes)
-            return states;
-        // Parses without exceptions; invalid JSON comes back as a discarded value and yields the
-        // empty map.
-        auto document = Json::parse(**bytes, nullptr, false);
-        if (document.is_discarded() || !document.is_object())
-            return states;
         auto accounts = document.find("accounts");
         if (accounts == document.end() || !accounts->is_object())
             return states;
@@ -48,12 +60,44 @@
             if (state == record.end() || !state->is_number_integer())
                 continue;
             auto value = state->get<std::int64_t>();
-            // Only 0 to NeedsAttention (4) map to a state: a stored 4 is kept, while 5 or -1 drops
-            // that account's entry.
+            // Only 0 to NeedsAttention (4) map to a state: a stored 4 is kept, while 5 or -1 leaves
+            // that account out of the map.
             if (value >= 0 && value <= last_state)
                 states.emplace(id, static_cast<AccountSyncState>(value));
         }
         return states;
+    }
+
+    // Whether the value has at most `levels` objects and arrays inside one another.
+    bool nests_within(Json const& value, int levels)
+    {
+        if (!value.is_structured())
+            return true;
+        return levels > 0 && std::all_of(value.begin(), value.end(), [levels](Json const& child) {
+            return nests_within(child, levels - 1);
+        });
+    }
+
+    // A document with only the entries that this program understands.
+    Json known_document(Json const& document)
+    {
+        Json accounts = Json::object();
+        for (auto const& [name, value] : known_states(document))
+            accounts[name] = { { "state", static_cast<int>(value) } };
+        Json known { { "version", 1 }, { "accounts", accounts } };
+        return known;
+    }
+
+    // The file's new text. Falls back to the understood entries when the whole document is nested
+    // too deeply to serialise safely, or when its text would be too large to be read again.
+    std::string encode(Json const& document)
+    {
+        if (nests_within(document, max_nesting)) {
+            auto text = document.dump(2) + "\n";
+            if (text.size() <= max_status_bytes)
+                return text;
+        }
+        return known_document(document).dump(2) + "\n";
     }
 
     // Held while a reporter reads, changes and replaces the file, so that
@@ -84,7 +128,7 @@
 AccountSyncStatusStore AccountSyncStatusStore::load(std::filesystem::path const& root)
 {
     AccountSyncStatusStore store;
-    store.m_states = read_states(root);
+    store.m_states = known_states(read_document(root));
     return store;
 }
 
@@ -107,17 +151,22 @@
 {
     // The lock stays held until this function returns, covering both the read and the write.
     auto lock = TRY(lock_store(m_root));
-    auto states = read_states(m_root);
-    if (state)
-        states[id.text()] = *state;
-    else if (states.erase(id.text()) == 0)
+    auto document = read_document(m_root);
+    auto& accounts = document["accounts"];
+    if (!accounts.is_object())
+        accounts = Json::object();
+    if (state) {
+        // Only the state changes; other fields of the record stay.
+        auto& record = accounts[id.text()];
+        if (!record.is_object())
+            record = Json::object();
+        record["state"] = static_cast<int>(*state);
+    } else if (accounts.erase(id.text()) == 0) {
         return {};
-    // Entries that read_states dropped as invalid are not written back.
-    Json accounts = Json::object();
-    for (auto const& [name, value] : states)
-        accounts[name] = { { "state", static_cast<int>(value) } };
-    Json document { { "version", 1 }, { "accounts", accounts } };
-    return write_creating_parent(sync_status_file(m_root), document.dump(2) + "\n");
+    }
+    // Adds the version only where the document has none.
+    document.emplace("version", 1);
+    return write_creating_parent(sync_status_file(m_root), encode(document));
 }
 
 }
